MeasureDifficulty should take flights that never reach the dance into account. Today such a flight adds nothing to the pickup and knock-back counts but still counts as a run, so it makes a level look easier, and a level that no flight finishes gets difficulty 0 with every follower gathered. Each unfinished flight should weigh in at full difficulty. The gathered share and the knock-backs per run should describe the finished flights, and both should be 0 when no flight finishes. Levels whose flights all finish must keep exactly the figures they have now.

The measure adds up followersPlaced, followersGathered and knockBacks over the runs, and it takes them from run.report whether or not run.finished is set. A flight that runs out of time has no report from the pilot, so its Run keeps a default LevelReport, in which every count is 0. Such a flight therefore adds nothing to any of the three sums, yet ++m.runs still counts it. The only trace it leaves is m.finished turning false.

That produces a wrong figure in the worst possible case. When no flight finishes, placed is 0, and the rule meant for levels without followers sets m.gatheredShare to 1.0. The knock-backs are 0 as well, so m.difficulty comes out as 0. DifficultyMeasure describes 0 as a level nobody can get wrong, which is the opposite of a level the autopilot cannot get through. Anyone who checks finished first is warned, but whoever sorts or picks levels by difficulty alone is misled.

The mixed case is less obvious but also wrong. Take four flights over a level with 12 followers, where three flights finish with 9 gathered and 2 knock-backs each, and the fourth runs out of time. The present lines give a share of 27 / 36 = 0.75, so missed is 0.5. The knock-backs are 6 / 4 = 1.5 per run, which contributes 0.1875 to the difficulty, and the total is 0.4375. Had the fourth flight finished like the others, the total would be 0.5. So failing to reach the dance lowers the difficulty, because the flight enlarges the divisor without bringing any knock-backs of its own.

I want to separate two questions: how the finished flights went, and how many flights did not finish. For the first I collect the counts in a small struct, FinishedFlights, which takes a report only when run.finished is true and keeps its own count. GatheredShare and KnockBacksPerFlight then divide by what was really observed. For the second, the unfinished share is m.runs minus that count, divided by m.runs. The loop always makes at least one run, so that division is defined.

The two parts meet in one weighted average. The existing formula gives a figure for the finished flights, which I call played, and each unfinished flight enters the average as 1. The value 1 is the top of the scale, which the present formula already reaches when half the pickups are missed and there are four knock-backs per run. Not reaching the dance at all is at least as bad as that, so any smaller number would need a justification the code does not offer.

In the mixed example the new lines give a share of 0.75 and 6 / 3 = 2 knock-backs per run, so played is 0.5. The unfinished share is 0.25, and the difficulty is 0.75 * 0.5 + 0.25 = 0.625. That is above the 0.5 of four equally good flights, which is the order I want. When none of the four flights finishes, the unfinished share is 1 and the difficulty is exactly 1, whatever played holds.

I considered charging an unfinished flight in the raw counts instead, as one that gathered none of its followers. That needs the number of followers placed, which the pilot hands out only in a finished report. Borrowing the number from another seed's flight would probably work, since the level is the same, but it leaves nothing to borrow when every flight fails, and that is the case that matters most. Setting the difficulty to 1 as soon as m.finished is false would be simpler, but one unlucky seed out of four would then look the same as a level that can never be completed.

The gathered share needs a decision when there are no finished flights. Keeping 1.0 would go on claiming that everything was gathered, so I return 0 there. The rule for levels without followers stays, but it now applies only once at least one flight has finished. Without that condition a level with no pickups and a level nobody completes could not be told apart by their share. KnockBacksPerFlight returns 0 in the same situation, because no knock-back has been reported and the division would otherwise be by zero.

Levels on which every flight finishes must not change, not even in the last bit. For them the count of finished flights equals m.runs, so both divisions have the same operands as now, and the cap on followersGathered for each run is kept as it stands. The unfinished share is then 0, and (1.0 - 0) * played + 0 is played itself. The command-line tools and the generator's tests that compare measures should therefore see no difference for such levels.

What callers will notice is limited to measures where finished is false: the difficulty rises, and the share or the knock-back figure may move as described. The level generator's tool measures its candidates with this function, and it still has to be checked whether it rejects unfinished levels before it looks at the difficulty. If it does, nothing changes for it. If it does not, an impassable level stops passing for an easy one. A caller that sets a very short maxSeconds will also see high figures, which follows from that limit deciding what counts as finished.

A test can pin this down without a special level, by measuring an ordinary one with maxSeconds at 0, so that no flight has time to report. It should expect finished to be false, difficulty 1, and both the share and the knock-backs per run 0, while runs still equals the number of seeds. A second test should measure a level that every flight finishes and check that the difficulty still equals the half-and-half formula applied to the two returned figures. The mixed case depends on which seeds run out of time, so I would rather check its arithmetic by hand than tie a test to one time limit.

@@ -1,5 +1,6 @@
 /*
  * Flies a level with the autopilot once per seed and folds the reports into one difficulty figure.
+ * A flight that never reaches the dance has no report to fold in; it counts as full difficulty.
  * MeasureDifficulty drives the runs with logging off; Fly builds a new World, presses start and
  * ticks until the pilot has a report or time is up. The flights share static state (the random
  * seed, the central events, the spawn parent), so they must run one after another.
@@ -27,6 +28,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Run {
+  // The pilot reports only at the dance: without it every count in here stays 0 and says nothing
+  // about the level.
   Autopilot::LevelReport report;
   bool finished = false;
 };
@@ -64,13 +67,42 @@
   Base::B_LC_LevelManager::ObjectSpawnParent = nullptr;
   return run;
 }
+
+// What the flights that reached the dance add up to. The others have nothing to add here;
+// MeasureDifficulty weighs them in by their number.
+struct FinishedFlights {
+  int count = 0;
+  int placed = 0;
+  int gathered = 0;
+  int knockBacks = 0;
+
+  void Add(const Autopilot::LevelReport& report) {
+    ++count;
+    placed += report.followersPlaced;
+    // Capped for each run, so a surplus in one run cannot hide misses in another and the share
+    // stays at 1 or below.
+    gathered += std::min(report.followersGathered, report.followersPlaced);
+    knockBacks += report.knockBacks;
+  }
+
+  // A level without followers has nothing to miss and counts as fully gathered, but only once a
+  // flight has finished: before that, no followers placed just means that nobody reported any.
+  double GatheredShare() const {
+    if (count == 0) return 0.0;
+    return placed > 0 ? static_cast<double>(gathered) / placed : 1.0;
+  }
+
+  double KnockBacksPerFlight() const {
+    return count > 0 ? static_cast<double>(knockBacks) / count : 0.0;
+  }
+};
 }  // namespace
 
 DifficultyMeasure MeasureDifficulty(const engine::Template& level, DifficultyRules rules) {
   const bool logging = engine::Log::IsEnabled();
   engine::Log::SetEnabled(false);
   DifficultyMeasure m;
-  int placed = 0, gathered = 0, knocks = 0;
+  FinishedFlights flights;
   // At least one run is made even when seeds is 0 or negative, so the division by m.runs below is
   // defined.
   for (int i = 0; i < std::max(1, rules.seeds); ++i) {
@@ -79,21 +111,22 @@
     const Run run = Fly(level, rules.skill, 1000u + 7919u * static_cast<std::uint32_t>(i), rules.maxSeconds);
     ++m.runs;
     m.finished = m.finished && run.finished;
-    placed += run.report.followersPlaced;
-    // Capped for each run, so a surplus in one run cannot hide misses in another and the share
-    // stays at 1 or below.
-    gathered += std::min(run.report.followersGathered, run.report.followersPlaced);
-    knocks += run.report.knockBacks;
+    if (run.finished) flights.Add(run.report);
   }
   engine::Log::SetEnabled(logging);
-  // A level without followers has nothing to miss and counts as fully gathered.
-  m.gatheredShare = placed > 0 ? static_cast<double>(gathered) / placed : 1.0;
-  m.knockBacksPerRun = static_cast<double>(knocks) / m.runs;
+  // Both figures describe the finished flights, so one that ran out of time does not thin them out.
+  m.gatheredShare = flights.GatheredShare();
+  m.knockBacksPerRun = flights.KnockBacksPerFlight();
   // Half the weight is missed pickups, half is knock-backs, each capped at 1. With 30 of 40
   // followers gathered the share is 0.75 and missed is 0.5; 2 knock-backs per run also give 0.5,
   // so the difficulty is 0.5.
   const double missed = std::min(1.0, (1.0 - m.gatheredShare) * 2.0);
-  m.difficulty = 0.5 * missed + 0.5 * std::min(1.0, m.knockBacksPerRun / 4.0);
+  const double played = 0.5 * missed + 0.5 * std::min(1.0, m.knockBacksPerRun / 4.0);
+  // That is the whole difficulty when every flight finishes. A flight that does not finish counts
+  // as 1, the top of the scale, in the average over the runs: with 1 of 4 flights unfinished, the
+  // 0.5 above becomes 0.75 * 0.5 + 0.25 = 0.625, and with none finished the difficulty is 1.
+  const double unfinished = static_cast<double>(m.runs - flights.count) / m.runs;
+  m.difficulty = (1.0 - unfinished) * played + unfinished;
   return m;
 }
 
